The fight-soul tests put the result messages for wearing, level-up, lock, removal and dismantling through one store in one long test, so an early failure hides or distorts the later ones. Several rules are also checked from one side only: a lock is set but not cleared, a full store does not get room back, and the dismantle value is pinned at grade 3's maximum but not at the others'. Give each result message its own starting store, check those rules from both sides, and cover removal, grade counts, table look-ups and souls of several wearers. Keep the existing expectations.

The core of the problem is the test named ResultsMoveLevelLockAndRemoveSouls. It fills a store with keys 1, 2 and 3 and then sends sub-codes 2, 3, 4, 5 and 6 to the same object. Its comment says that each step starts from the lists the step before left. That makes the last order check, which expects keys 3 and 2 after key 1 is removed, depend on the earlier take-off having moved key 2 to the end of the bag. If the take-off breaks, the removal check fails too, although removal may be fine.

The second weakness is that some flags are sent with one value only. The walk sends sub-code 4 for key 3 with flag 1 and expects Locked to be 1. A handler that ignored the flag and always stored 1 would pass. The request test has the same gap: SendEquip goes out with true and SendLock with false, so the opposite byte of each request is not pinned there.

I split the walk into five tests over a small derived fixture, FightSoulResultTest. Its SetUp adds general 300 in slot 2 and loads the same three souls as today. Each test then gets a fresh store, so a failure names the message that is wrong. I prefer this to adding more steps to the walk, because each new step would lengthen the chain that makes failures hard to read.

Splitting must not lose what the chain checks by accident. The removal test therefore puts key 2 on and takes it off first, giving the bag order 1, 3, 2, and then removes key 1 and still expects 3, 2. The walk also checks that nothing has been shown before the flagged dismantle result, which covers all the earlier messages at once. I repeat that check in the equip, level-up, lock and removal tests, so a stray message box there is still caught.

The messages themselves are written as string pieces such as a sub-code literal plus W(300) plus a flag character. I give them small builder functions at the top, because the bonus test for recomputation also sends an equip result and the refusal test builds its own two bytes. EquipResult(300, 2, true) produces the bytes 2, 44, 1, 2, 0, 1, which are the bytes the present expression produces. The builders use the S and U16 helpers that the item fixture already provides, since W is a protected member of the test class and free functions cannot call it.

For the level-up message, the present comment says that it carries a whole new record, yet the only check is that Level becomes 9. I keep that step and add a second record at level 10 with two effects, then read an effect code, a value and a percent flag back. I also check that key 2 keeps level 4, so a handler that wrote to the wrong soul would be noticed.

For the lock I send flag 1, expect 1 on key 3 and 0 on key 1, and then send flag 0 and expect 0. Under the present lines the handler that always stores 1 passes; under the new lines it fails on the last check. The request test gets the mirrored calls: taking off key 0x0102 should give 62/2 44 1 2 1 0 and locking key 5 should give 62/4 5 0 1. A dismantle request with one key should give 62/5 1 0 6 1, which shows that the count follows the number of keys.

The store's own operations deserve direct checks. A key can stand in the bag and among the worn souls at once when a list message names it with owner 0 while it is worn, so removal from one list has to leave the other alone. I build that state with list messages, worn first and bag second, and test each removal function. CountBagSoulsOfGrade gets one locked and one unlocked grade 1 soul in the bag and a worn soul of the same grade: it should return 2 when locked souls count and 1 when they are skipped. SoulsOf gets two wearers and three bag souls.

The capacity test ends when the hundredth soul leaves no room. I continue from there: a bonus of 1 makes the capacity 101, so there is room again, and after the bonus goes back to 0, removing the worn key 100 leaves 99 souls and also gives room. I then add the edge of the upper limit, where a bonus of 399 gives 499 and a bonus of 400 gives exactly 500.

The level arithmetic depends on a maximum per grade: 50, 35 and 20 for grades 1 to 3. For grade 2 at level 35, the levels 2 to 35 add up to 629, the cost per level step is 21, and 21 * 629 / 2 rounds down to 6604; level 36 must give 0. For grade 1 at level 50 the sum is 1274 and the value is 7007. Level 36 of grade 2 is the most useful of these, because the level table does have a row 36, so the zero can only come from the grade's limit and not from a missing row.

Next to that I pin the fixed tables, meaning the maximum level, the number of effect lines, and the levels at which a line is shown and takes effect. Table look-ups are checked with soul 5, which the fixture makes grade 2, set 5 and untradeable, and with the unknown soul 99. I limit ValidGrade to grades 0 to 4: what it says about the special grades from 252 up is not settled by its declaration, so I do not assert it.

The mode 2 test claims to name each new soul but has just one known soul in its message, so a reader that stopped after the first line would pass. I add soul 7 after the unknown soul 99. The expected output becomes two boxes, soul2 and then soul7, which also shows that the unknown soul does not end the loop. A mode 1 list afterwards should show nothing.

For the bonuses I add a case with two generals. Souls of levels 12 and 5 on general 300 should give strength 17 and 170 in entry 205, a level 7 soul on general 301 should give 7 there, and a bag soul should count for neither. In the recomputation test I put the soul back on after it has been taken off and expect strength 12 and skill 31 again, so both directions of the equip result are shown to trigger the calculation.

Some cases stay out on purpose. Level-up of a worn soul and the placement of skills for a mix of sets would need rules that I would have to confirm in the program first, and a test should not guess them. Nothing in the program itself has to change, since these expectations follow from the declared rules, the fixture's tables and the checks that already exist.

@@ -11,6 +11,26 @@
 namespace {
 
 using V = std::vector<uint16_t>;
+
+// The server's answers of family 62, from the sub-code on. Flags go out as one byte, 0 or 1.
+std::string EquipResult(uint16_t general, uint16_t key, bool on) {
+  return S({2}) + U16(general) + U16(key) + S({on});
+}
+std::string LevelUpResult(uint16_t key, const TFightSoulRecord& record) {
+  return S({3}) + U16(key) + record.Bytes();
+}
+std::string LockResult(uint16_t key, bool locked) {
+  return S({4}) + U16(key) + S({locked});
+}
+std::string SoulRemoved(uint16_t key) {
+  return S({5}) + U16(key);
+}
+std::string DismantleResult(bool flag) {
+  return S({6}) + U16(0) + S({flag});
+}
+std::string Refusal(uint8_t code) {
+  return S({255, code});
+}
 
 // The list message adds to the store and does not replace it, so the second message leaves the
 // first one's souls in place.
@@ -37,6 +57,39 @@
   EXPECT_EQ(ui->SoulCount(), 0);
 }
 
+TEST_F(FightSoulTest, RemovalTakesTheKeyFromOneListOnly) {
+  AddGeneral(1, 1, 300);
+  ui->RevFightSoul(SoulList({{1, Soul(11, 1, 3)}, {3, Soul(13, 2, 5, 300)}}));
+  ui->RevFightSoul(SoulList({{3, Soul(13, 2, 5)}}));  // key 3 now stands in both lists
+  ui->RemoveBagSoul(3);
+  EXPECT_EQ(BagKeys(), V{1});
+  EXPECT_EQ(WornKeys(), V{3});
+  ui->RevFightSoul(SoulList({{3, Soul(13, 2, 5)}}));
+  ui->RemoveEquippedSoul(3);
+  EXPECT_EQ(BagKeys(), (V{1, 3}));
+  EXPECT_TRUE(WornKeys().empty());
+}
+
+TEST_F(FightSoulTest, SoulsAreFoundByWearerAndCountedByGrade) {
+  // Souls 1 and 2 are grade 1, soul 3 is grade 2.
+  ui->AddSoul(1, Soul(11, 1, 3));
+  ui->AddSoul(2, Soul(12, 2, 3, 0, 1));  // locked
+  ui->AddSoul(3, Soul(13, 3, 3));
+  ui->AddSoul(4, Soul(14, 1, 3, 300));
+  ui->AddSoul(5, Soul(15, 3, 3, 301));
+  ui->AddSoul(6, Soul(16, 2, 3, 300));
+  V keys;
+  for (const TFightSoulObj& s : ui->SoulsOf(300)) keys.push_back(s.Key);
+  EXPECT_EQ(keys, (V{4, 6}));
+  EXPECT_EQ(ui->CountSoulsOf(300), 2);
+  EXPECT_EQ(ui->CountSoulsOf(301), 1);
+  EXPECT_TRUE(ui->SoulsOf(302).empty());
+  EXPECT_EQ(ui->CountBagSoulsOfGrade(1, false), 2) << "the worn grade 1 souls do not count";
+  EXPECT_EQ(ui->CountBagSoulsOfGrade(1, true), 1) << "without the locked one";
+  EXPECT_EQ(ui->CountBagSoulsOfGrade(2, true), 1);
+  EXPECT_EQ(ui->CountBagSoulsOfGrade(3, false), 0);
+}
+
 TEST_F(FightSoulTest, ShortEntriesAreSkippedAndTheRestKept) {
   std::string m = SoulList({{1, Soul(11, 1, 3)}, {2, Soul(12, 2, 3)}});
   // The header still announces two records, so the reader has to notice the missing byte by itself
@@ -50,9 +103,13 @@
 
 TEST_F(FightSoulTest, ModeTwoNamesEachNewSoulWithTheGameText) {
   // The last argument is the mode. Soul 2's name text, soul2, takes the place of %s in text 4505.
-  ui->RevFightSoul(SoulList({{1, Soul(11, 2, 1)}, {2, Soul(12, 99, 1)}}, 2));
-  EXPECT_EQ(shown, std::vector<std::string>{"box2000:t4505 soul2"}) << "unknown soul 99 gets no line";
-  EXPECT_EQ(BagKeys(), (V{1, 2})) << "a soul the table does not know stays in the store";
+  ui->RevFightSoul(SoulList({{1, Soul(11, 2, 1)}, {2, Soul(12, 99, 1)}, {3, Soul(13, 7, 1)}}, 2));
+  EXPECT_EQ(shown, (std::vector<std::string>{"box2000:t4505 soul2", "box2000:t4505 soul7"}))
+      << "unknown soul 99 gets no line and does not end the list";
+  EXPECT_EQ(BagKeys(), (V{1, 2, 3})) << "a soul the table does not know stays in the store";
+  shown.clear();
+  ui->RevFightSoul(SoulList({{4, Soul(14, 1, 1)}}, 1));
+  EXPECT_TRUE(shown.empty()) << "mode 1 names nothing";
 }
 
 TEST_F(FightSoulTest, CapacityIsTheBonusPlusHundredAtMostFiveHundred) {
@@ -66,6 +123,16 @@
   // The hundredth soul has an owner and is worn, yet it takes up room like one in the bag.
   ui->AddSoul(100, Soul(100, 1, 1, 7));
   EXPECT_FALSE(ui->HasRoom()) << "no room at exactly the capacity";
+  ui->CapacityBonus = 1;
+  EXPECT_TRUE(ui->HasRoom()) << "100 souls in 101 places";
+  ui->CapacityBonus = 0;
+  ui->RemoveEquippedSoul(100);
+  EXPECT_TRUE(ui->HasRoom()) << "a removed worn soul gives its place back";
+  // The last bonus below the limit and the one that meets it exactly.
+  ui->CapacityBonus = 399;
+  EXPECT_EQ(ui->SoulCapacity(), 499);
+  ui->CapacityBonus = 400;
+  EXPECT_EQ(ui->SoulCapacity(), 500);
 }
 
 // In the fixture's table, level L of grade 1 costs 11 * L essence. From level 2 on, the dismantle
@@ -90,6 +157,48 @@
     EXPECT_EQ(LevelEssenceCost(3, grade), -1) << grade;
   }
   EXPECT_EQ(LevelMoneyCost(51, 1), -1) << "no such level row";
+  EXPECT_EQ(LevelMoneyCost(50, 1), 5000) << "the last level row";
+  // The levels 2 to 50 add up to 1274 and the levels 2 to 35 to 629.
+  EXPECT_EQ(DismantleValue(50, 1), 11 * 1274 / 2) << "grade 1 at its maximum";
+  EXPECT_EQ(DismantleValue(51, 1), 0);
+  EXPECT_EQ(DismantleValue(35, 2), 21 * 629 / 2) << "grade 2 at its maximum";
+  EXPECT_EQ(DismantleValue(36, 2), 0) << "row 36 exists, but not for grade 2";
+}
+
+TEST_F(FightSoulTest, GradesAndEffectLinesHaveFixedLimits) {
+  const struct {
+    int grade, maxLevel, lines;
+  } grades[] = {{0, 0, 0}, {1, 50, 3}, {2, 35, 2}, {3, 20, 1}, {4, 0, 0}};
+  for (const auto& c : grades) {
+    EXPECT_EQ(fight_soul::ValidGrade(c.grade), c.maxLevel > 0) << c.grade;
+    EXPECT_EQ(fight_soul::MaxLevel(c.grade), c.maxLevel) << c.grade;
+    EXPECT_EQ(fight_soul::EffectLineCount(c.grade), c.lines) << c.grade;
+  }
+  const struct {
+    int line, shownAt, worksAt;
+  } lines[] = {{1, 1, 15}, {2, 20, 30}, {3, 40, 50}};
+  for (const auto& c : lines) {
+    EXPECT_EQ(fight_soul::ShownLevel(c.line), c.shownAt) << c.line;
+    EXPECT_EQ(fight_soul::EffectLevel(c.line), c.worksAt) << c.line;
+  }
+}
+
+TEST_F(FightSoulTest, TableLookUpsReadTheSoulAndLevelRows) {
+  TSoulTableRecord soul;
+  ASSERT_TRUE(fight_soul::TableRecord(5, soul));
+  EXPECT_EQ(soul.Grade, 2);
+  EXPECT_EQ(soul.SetNumber, 5);
+  EXPECT_EQ(soul.Tradeable, 0);
+  EXPECT_EQ(soul.SetSkills, (std::array<uint16_t, 3>{51, 52, 53}));
+  EXPECT_EQ(fight_soul::SoulName(5), "soul5");
+  EXPECT_FALSE(fight_soul::TableRecord(99, soul));
+  EXPECT_EQ(fight_soul::SoulName(99), "");
+  TSoulLevelGroup group;
+  ASSERT_TRUE(fight_soul::LevelGroup(3, 2, group));
+  EXPECT_EQ(group.MoneyCost, 600);
+  EXPECT_EQ(group.MaxHP, 30);
+  EXPECT_FALSE(fight_soul::LevelGroup(51, 1, group));
+  EXPECT_FALSE(fight_soul::LevelGroup(3, 4, group));
 }
 
 TEST_F(FightSoulTest, RefusalsShowTheirTexts) {
@@ -109,41 +218,72 @@
                {200, T("戰魂錯誤碼: 200")}};
   for (const auto& c : cases) {
     shown.clear();
-    ui->RevFightSoul(std::string{char(255), char(c.code)});
+    ui->RevFightSoul(Refusal(c.code));
     EXPECT_EQ(shown, std::vector<std::string>{"box2000:" + c.text}) << int(c.code);
   }
 }
 
-// Walks one store through the result messages in turn, so each step starts from the lists the step
-// before left.
-TEST_F(FightSoulTest, ResultsMoveLevelLockAndRemoveSouls) {
-  AddGeneral(2, 1, 300);
-  ui->RevFightSoul(SoulList({{1, Soul(11, 1, 3)}, {2, Soul(12, 2, 4)}, {3, Soul(13, 3, 5)}}));
-  // After the sub-code come the general's id, the soul's key and a flag, 1 to put on and 0 to take
-  // off. The flag is appended as a char, so a zero byte is kept in the string.
-  ui->RevFightSoul("\x02" + W(300) + W(2) + '\x01');
+// Every test starts from general 300 and the unworn souls 1, 2 and 3 at levels 3, 4 and 5.
+class FightSoulResultTest : public FightSoulTest {
+ protected:
+  void SetUp() override {
+    FightSoulTest::SetUp();
+    AddGeneral(2, 1, 300);
+    ui->RevFightSoul(SoulList({{1, Soul(11, 1, 3)}, {2, Soul(12, 2, 4)}, {3, Soul(13, 3, 5)}}));
+  }
+};
+
+TEST_F(FightSoulResultTest, PuttingOnAndTakingOffMoveTheSoul) {
+  ui->RevFightSoul(EquipResult(300, 2, true));
   EXPECT_EQ(BagKeys(), (V{1, 3}));
   EXPECT_EQ(WornKeys(), V{2});
   EXPECT_EQ(ui->FindEquippedSoul(2)->Record.Owner, 300);
-  ui->RevFightSoul("\x02" + W(300) + W(2) + '\x00');
+  ui->RevFightSoul(EquipResult(300, 2, false));
   EXPECT_EQ(BagKeys(), (V{1, 3, 2})) << "taken off: to the end of the bag";
   EXPECT_TRUE(WornKeys().empty());
   EXPECT_EQ(ui->FindBagSoul(2)->Record.Owner, 0);
-  ui->RevFightSoul("\x02" + W(300) + W(9) + '\x01');  // unknown key: nothing moves
+  ui->RevFightSoul(EquipResult(300, 9, true));  // unknown key: nothing moves
   EXPECT_EQ(BagKeys(), (V{1, 3, 2}));
-
-  // Sub-code 3 carries a whole new record for the key, 4 sets the lock and 5 removes the soul.
-  ui->RevFightSoul("\x03" + W(1) + Soul(11, 1, 9).Bytes());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FightSoulResultTest, ALevelUpReplacesTheWholeRecord) {
+  ui->RevFightSoul(LevelUpResult(1, Soul(11, 1, 9)));
   EXPECT_EQ(ui->FindBagSoul(1)->Record.Level, 9);
-  ui->RevFightSoul("\x04" + W(3) + '\x01');
+  EXPECT_TRUE(shown.empty());
+  ui->RevFightSoul(LevelUpResult(1, Soul(11, 1, 10, 0, 0, {{{28, 4, 0}, {70, 5, 1}, {0, 0, 0}}})));
+  const TFightSoulRecord& r = ui->FindBagSoul(1)->Record;
+  EXPECT_EQ(r.Level, 10);
+  EXPECT_EQ(r.Effects[0].Code, 28);
+  EXPECT_EQ(r.Effects[1].Value, 5);
+  EXPECT_EQ(r.Effects[1].Percent, 1);
+  EXPECT_EQ(ui->FindBagSoul(2)->Record.Level, 4) << "the other souls keep their level";
+}
+
+TEST_F(FightSoulResultTest, TheLockIsSetAndCleared) {
+  ui->RevFightSoul(LockResult(3, true));
   EXPECT_EQ(ui->FindBagSoul(3)->Record.Locked, 1);
-  ui->RevFightSoul("\x05" + W(1));
+  EXPECT_EQ(ui->FindBagSoul(1)->Record.Locked, 0);
+  EXPECT_TRUE(shown.empty());
+  ui->RevFightSoul(LockResult(3, false));
+  EXPECT_EQ(ui->FindBagSoul(3)->Record.Locked, 0);
+}
+
+TEST_F(FightSoulResultTest, ARemovedSoulLeavesTheRestInOrder) {
+  // Wearing key 2 once puts it behind key 3, so the order is not simply that of the keys.
+  ui->RevFightSoul(EquipResult(300, 2, true));
+  ui->RevFightSoul(EquipResult(300, 2, false));
+  ui->RevFightSoul(SoulRemoved(1));
   EXPECT_EQ(BagKeys(), (V{3, 2}));
-  // With flag 0 the message shows nothing; with flag 1 it shows text 9393 and the window is in
-  // dismantle mode.
-  ui->RevFightSoul("\x06" + W(0) + '\x00');
   EXPECT_TRUE(shown.empty());
-  ui->RevFightSoul("\x06" + W(0) + '\x01');
+}
+
+// With flag 0 the message shows nothing; with flag 1 it shows text 9393 and the window is in
+// dismantle mode.
+TEST_F(FightSoulResultTest, ADismantleResultSpeaksOnlyWithItsFlag) {
+  ui->RevFightSoul(DismantleResult(false));
+  EXPECT_TRUE(shown.empty());
+  ui->RevFightSoul(DismantleResult(true));
   EXPECT_EQ(shown, std::vector<std::string>{Box(9393)});
   EXPECT_EQ(ui->Mode, TFightSoulUI::kDismantle);
 }
@@ -159,6 +299,12 @@
             (std::vector<std::string>{"62/2 44 1 2 1 1", "62/3 5 0 3 0", "62/4 5 0 0", "62/5 2 0 5 0 6 1"}));
   // The requests share this buffer, so bytes left in it would end up in the next one.
   EXPECT_TRUE(FightSoulArgs.empty());
+  // The opposite flags, and a dismantle request whose count is 1.
+  sent.clear();
+  ui->SendEquip(0x0102, 300, false);
+  ui->SendLock(5, true);
+  ui->SendDismantle({0x0106});
+  EXPECT_EQ(sent, (std::vector<std::string>{"62/2 44 1 2 1 0", "62/4 5 0 1", "62/5 1 0 6 1"}));
 }
 
 class FightSoulBonusTest : public FightSoulTest {
@@ -235,6 +381,18 @@
   EXPECT_EQ(Block(g), TFightSoulBlock{}) << "id 0: all zero";
 }
 
+TEST_F(FightSoulBonusTest, SeveralSoulsAddUpForTheirWearerOnly) {
+  TFollowNpc& g = AddGeneral(1, 1, 300);
+  TFollowNpc& other = AddGeneral(2, 2, 301);
+  ui->AddSoul(1, Soul(11, 1, 12, 300));
+  ui->AddSoul(2, Soul(12, 3, 5, 300));
+  ui->AddSoul(3, Soul(13, 4, 7, 301));
+  ui->AddSoul(4, Soul(14, 2, 9));  // in the bag: nobody's bonus
+  EXPECT_EQ(Block(g)[28], 12 + 5);
+  EXPECT_EQ(Block(g)[205], 120 + 50);
+  EXPECT_EQ(Block(other)[28], 7);
+}
+
 TEST_F(FightSoulBonusTest, EachSetGivesOneSkillForItsSize) {
   TFightSoulSkills skills{};
   // The fixture gives soul n the skills 10n + 1 to 10n + 3, one for each set size. Two souls of
@@ -265,8 +423,11 @@
   ui->RevFightSoul(SoulList({{1, Soul(11, 3, 12, 300)}}));
   EXPECT_EQ(g.FightSoulBlock[28], 12);
   EXPECT_EQ(g.FightSoulSkills[1].Id, 31);
-  ui->RevFightSoul("\x02" + W(300) + W(1) + '\x00');
+  ui->RevFightSoul(EquipResult(300, 1, false));
   EXPECT_EQ(g.FightSoulBlock[28], 0) << "taking it off recomputes too";
+  ui->RevFightSoul(EquipResult(300, 1, true));
+  EXPECT_EQ(g.FightSoulBlock[28], 12) << "and so does putting it on again";
+  EXPECT_EQ(g.FightSoulSkills[1].Id, 31);
 }
 
 }  // namespace
